A positioned box inside a translucent float or inline box is painted at full opacity, so a half-transparent float can carry a solid badge. Clicks disagree with painting too. A translucent block is painted whole in phase 1, yet the point search has no case for it and can answer with a positioned box inside it that later content covers.

Every unpositioned box with opacity below 1 should fade and stack as one whole, including the positioned boxes inside it. The hit search should then find what is painted on top. Opaque boxes must paint and answer as they do today.

Draw already has the right idea for one kind of box. A block in the flow with Opacity below 1 is a group: phase 1 opens one opacity layer, draws the element, and calls DrawGroup, which includes the positioned boxes inside. The condition for group excludes inline-level and floating boxes, so those kinds take other branches, and that is where the fading goes wrong.

A translucent float pushes its opacity in phase 2, calls DrawStacked with withPositioned false, and pops the layer. The comment in DrawStacked says what false means: the positioned boxes inside are left to the phase 4 descent of an enclosing box. By the time that descent runs, the float's layer is closed, and nothing on the way down opens it again. A translucent inline box has the same gap, because its layer exists only during phase 3.

Take a float with opacity 0.5 that holds an absolutely positioned badge with z-index 0. Today the calls are PushOpacity(0.5), the float, its phases 1 to 3, PopOpacity, and later the badge in the phase 4 pass for 0 with no layer around it. The badge comes out solid. What I want is PushOpacity(0.5), the float, phases 1 to 3, phase 4 at 0 with the badge, and then PopOpacity, with the enclosing phase 4 passing the float by.

The second problem is in the hit search. ElementAtPoint tries z-index values of 1 and above first, then 0, then phases 3 down to 1, then the negative ones. ElementAtPointInPhase sorts a child by inline level, floating and positioned, but never looks at opacity. So even for the translucent block that painting treats as a group today, the search still spreads its content over the phases.

For example, a translucent block A holds a positioned box with z-index 1, and a later opaque block B is pulled up over it. Painting finishes all of A in phase 1 before B, so B is on top. The search begins with phase 4 at 1, probably passes through A like any unpositioned box, and answers with the covered box. With the group rule in the search, phase 4 skips A, phase 1 tries B first because children are walked backwards, and B answers.

The smallest repair would be to pass true to DrawStacked for translucent floats. That does not work, because DrawStacked reads the box's own PositionedBoxes, while the positioned descendants of an unpositioned box are listed by the nearest positioned ancestor or the root. DrawGroup already performs that lookup, so I reuse it. Pushing the opacity again during the phase 4 descent would fade the badge, but as a second layer: the float would show through the badge, and the badge's z-index would still compete outside the float.

So the rule becomes general. IsOpacityGroup is true for any unpositioned box with Opacity below 1, and PhaseOf names the phase that paints the box itself: 4 when positioned, 2 when floating, 3 when inline-level, otherwise 1. These follow the same precedence as the existing branch conditions. Draw handles a group in its own phase and marks it as a unit in the others, so nothing inside it is painted twice. The separate opacity code for floats and the layer flag for inline boxes then have no case left, and I drop both.

The order of passes is currently spelled out in DrawStacked, in DrawGroup and, backwards, in ElementAtPoint. A group search would make a fourth copy, and a mismatch between such copies is the kind of fault I am fixing. I therefore put the order in PaintPasses, which turns ascending z-index values into a list of phase and z-index pairs. Painting walks the list forwards and hit testing walks it in reverse. For the values -1, 0 and 5 it gives phase 4 at -1, phases 1, 2 and 3, phase 4 at 0, and phase 4 at 5.

Zero needs care. DrawStacked runs a pass for 0 whenever it has a positioned list, whether or not the list contains that value, and ElementAtPoint runs one whenever withPositioned is true, even without a list. DrawGroup runs it only when a positioned box inside has z-index 0. I keep all three behaviours: ZValues takes a withZero argument, and ElementAtPoint falls back to a single 0 when there is no list. An opaque box therefore gets the same passes in the same order as before.

The filter also needs care. The existing search hides what it finds by passing through a box that the filter refuses, but it does not do so for results from a unit's own phases. GroupElementAtPoint keeps that distinction. A result from phase 4, or from a foreign phase of a box that is descended into in every phase, requires the filter to accept the group. A float or an atomic inline box runs phases 1 to 3 itself, so results from those stand on their own. After all passes the group's own element is tried last, since it is painted under its content.

Some visible effects follow from treating the box as one stacking unit. A positioned box with z-index 5 inside a translucent float no longer rises above a box with z-index 1 outside it. Content of a translucent plain inline box or inline table that used to be painted in phases 1 and 2 now appears in phase 3 with the rest of the box. Both are what fading as a whole requires, because a layer cannot stay open across phases that also paint the siblings.

Nesting works without extra code. An outer group collects the z-index values of everything listed inside it, including boxes in an inner group, but its phase 4 passes skip the inner group as a unit, and the inner group paints those boxes itself. The cost is an occasional pass that paints nothing. The search does the list lookup once for each translucent box it tries in that box's own phase, which is the same work DrawGroup does when painting.

Table code has its own phase 1 hit test with the same filter, so rows and cells are probably handled there rather than here. Whether translucent table parts need a matching change still has to be checked separately, and I leave them alone.

Tests should record container calls for a float, an inline-block and a plain inline box at opacity 0.5, each holding a positioned child, and check that the child is drawn once, between PushOpacity and PopOpacity. On the hit side, the A and B case should answer with B, and a point on the uncovered part of the positioned box should still find it. A filter that refuses the translucent box should still hide the positioned box inside. The same trees at opacity 1 should show the child painted outside the float's passes, as now.

@@ -1,8 +1,10 @@
 /*
  * Paints a render tree through its container and finds the element under a point, both by one
  * stacking order. Phase 1 covers blocks in the flow, 2 floats, 3 inline content and 4 positioned
- * boxes of one z-index; DrawStacked sets their order and Draw walks the children for a single
- * phase. The hit search runs phases and children backwards, so what is painted last answers first.
+ * boxes of one z-index; PaintPasses sets their order and Draw walks the children for a single
+ * phase. The hit search takes the same passes and the children backwards, so what is painted last
+ * answers first. An unpositioned translucent box is a group: the phase of its own kind paints it
+ * whole, with the positioned boxes inside it, and the hit search tries it whole in that phase.
  * It relies on the lists of positioned boxes that layout collects and on the sticky offsets that
  * phase 4 painting stores. A separate search finds text by distance, without phases.
  */
@@ -29,17 +31,35 @@
 }
 
 // These paint their whole content as one unit in phase 3. An inline table is not among them: like
-// a plain inline box, it is descended into in every phase.
+// a plain inline box, it is descended into in every phase, unless it is translucent.
 bool IsAtomicInline(uint8_t d) { return d == DisplayInlineBlock || d == DisplayInlineFlex || d == DisplayInlineGrid; }
 
 bool IsPositioned(const TQuillonRenderItem& r) { return r.Css().Position != PositionStatic; }
 
-// The distinct z-index values of a positioned list, ascending.
-std::vector<int32_t> ZValues(const std::vector<TQuillonRenderItem*>& list)
+// The one phase that paints the box itself. Being positioned counts before floating, and floating
+// before the inline level.
+uint8_t PhaseOf(const TQuillonRenderItem& r)
+{
+  if (IsPositioned(r))
+    return 4;
+  if (r.Element->IsFloating())
+    return 2;
+  return r.Element->IsInlineLevel() ? 3 : 1;
+}
+
+// Whether the box is painted and hit as one whole, in the phase of its own kind, because it is
+// translucent. A positioned box is a whole already, by its own list of positioned boxes.
+bool IsOpacityGroup(const TQuillonRenderItem& r) { return r.Css().Opacity < 1 && !IsPositioned(r); }
+
+// The distinct z-index values of a positioned list, ascending; with zero among them, whether or
+// not a box has it, when withZero is set.
+std::vector<int32_t> ZValues(const std::vector<TQuillonRenderItem*>& list, bool withZero)
 {
   // A set, because boxes sharing a z-index must give one value: a value listed twice would make
   // phase 4 paint those boxes twice. The values 5, -1, 5 become -1, 5.
   std::set<int32_t> values;
+  if (withZero)
+    values.insert(0);
   for (const TQuillonRenderItem* box : list)
     values.insert(box->Css().GetZIndex());
   return {values.begin(), values.end()};
@@ -56,6 +76,65 @@
 
 bool Accepts(const TQuillonBoxFilter* filter, const TQuillonRenderItem& box) { return !filter || (*filter)(box); }
 
+// One walk over a box's children. ZIndex matters in phase 4 alone.
+struct TPaintPass {
+  uint8_t Phase;
+  int32_t ZIndex;
+};
+
+// The passes that paint a box's content, the first painted first, for the ascending z-index values
+// of its positioned boxes: the negative ones lie under the content in the flow, zero and the
+// positive ones over it. Hit testing takes the same passes from the last to the first.
+std::vector<TPaintPass> PaintPasses(const std::vector<int32_t>& zs)
+{
+  std::vector<TPaintPass> passes;
+  const auto over = std::lower_bound(zs.begin(), zs.end(), 0);
+  for (auto it = zs.begin(); it != over; ++it)
+    passes.push_back({4, *it});
+  for (uint8_t phase = 1; phase <= 3; ++phase)
+    passes.push_back({phase, 0});
+  for (auto it = over; it != zs.end(); ++it)
+    passes.push_back({4, *it});
+  return passes;
+}
+
+// The z-index values of the positioned boxes inside an unpositioned box. The nearest positioned
+// ancestor or the root lists those boxes, where AddPositionedBox puts them, so that holder is
+// looked up first and its list narrowed to the boxes inside this one.
+std::vector<int32_t> GroupZValues(const TQuillonRenderItem& box)
+{
+  const TQuillonRenderItem* s = AsItem(box.Parent);
+  while (s && s->Parent && !(s->Element && IsPositioned(*s)))
+    s = AsItem(s->Parent);
+  std::vector<TQuillonRenderItem*> mine;
+  if (s && s->PositionedBoxes)
+    for (TQuillonRenderItem* p : *s->PositionedBoxes)
+      if (HasAncestor(p, &box))
+        mine.push_back(p);
+  return ZValues(mine, false);
+}
+
+// The reverse of painting a group: the passes of DrawGroup backwards, then the box itself, which
+// lies under its content. x and y are in the space of the box's Pos.
+TQuillonElement* GroupElementAtPoint(TQuillonRenderItem& box, float x, float y, float clientX, float clientY,
+                                     const TQuillonBoxFilter* filter)
+{
+  const uint8_t own = PhaseOf(box);
+  const bool ownPhases = box.Element->IsFloating() || IsAtomicInline(box.Css().Display);
+  const std::vector<TPaintPass> passes = PaintPasses(GroupZValues(box));
+  for (auto it = passes.rbegin(); it != passes.rend(); ++it) {
+    TQuillonElement* found = box.ElementAtPointInPhase(x, y, clientX, clientY, it->Phase, it->ZIndex, filter);
+    if (!found)
+      continue;
+    // A box refused by the filter hides what an opaque box of its kind would hide: whatever is
+    // found by passing through it. Floats and atomic inline boxes run phases 1 to 3 themselves.
+    const bool passedThrough = it->Phase == 4 || (!ownPhases && it->Phase != own);
+    if (!passedThrough || Accepts(filter, box))
+      return found;
+  }
+  return box.ContainsPoint(x, y) && Accepts(filter, box) ? box.Element : nullptr;
+}
+
 }  // namespace
 
 // Paints what is inside this box; Draw has a child's element draw the child itself before calling
@@ -65,24 +144,15 @@
 {
   if (Skip || !Element || GetDisplay() == DisplayNone)
     return;
-  // Floats and atomic inline boxes pass false: the positioned boxes inside them are reached by the
-  // phase 4 descent of an enclosing box, and painting them here too would paint them twice.
-  if (!withPositioned || !PositionedBoxes) {
-    for (uint8_t phase = 1; phase <= 3; ++phase)
-      Draw(hdc, x, y, clip, phase, 0);
-    return;
-  }
-  const std::vector<int32_t> zs = ZValues(*PositionedBoxes);
-  for (int32_t z : zs)
-    if (z < 0)
-      Draw(hdc, x, y, clip, 4, z);
-  for (uint8_t phase = 1; phase <= 3; ++phase)
-    Draw(hdc, x, y, clip, phase, 0);
-  // Zero has this pass whether or not the list holds it, which is why both loops leave it out.
-  Draw(hdc, x, y, clip, 4, 0);
-  for (int32_t z : zs)
-    if (z > 0)
-      Draw(hdc, x, y, clip, 4, z);
+  // Opaque floats and atomic inline boxes pass false: the positioned boxes inside them are reached
+  // by the phase 4 descent of an enclosing box, and painting them here too would paint them twice.
+  // Translucent ones go through DrawGroup instead.
+  std::vector<int32_t> zs;
+  // With a list, zero has its pass whether or not the list holds it.
+  if (withPositioned && PositionedBoxes)
+    zs = ZValues(*PositionedBoxes, true);
+  for (const TPaintPass& pass : PaintPasses(zs))
+    Draw(hdc, x, y, clip, pass.Phase, pass.ZIndex);
 }
 
 // Handles one phase for all children. A child is drawn as a unit, drawn and then descended into,
@@ -132,10 +202,10 @@
     const bool floating = r.Element->IsFloating();
     const bool positioned = IsPositioned(r);
     const bool fixed = rc.Position == PositionFixed;
-    // A translucent block in the flow is painted whole in phase 1 under one opacity layer, with
-    // the positioned boxes inside it. Spread over the phases, its overlapping parts would show
-    // through each other.
-    const bool group = rc.Opacity < 1 && !inlineLevel && !floating && !positioned;
+    // A translucent box is painted whole in the phase of its own kind under one opacity layer,
+    // with the positioned boxes inside it. Spread over the phases, its overlapping parts would
+    // show through each other, and the positioned ones would not fade with it.
+    const bool group = IsOpacityGroup(r);
     float sdx = 0, sdy = 0;
     // The shift is added to Pos only while this child is handled. StickyX and StickyY keep it for
     // the hit search, which works with the unshifted Pos.
@@ -162,9 +232,8 @@
       // The clip is in untransformed coordinates: a transformed subtree is painted whole.
       const TQuillonPosition* childClip = transformed ? nullptr : clip;
       bool unit = false;
-      bool layer = false;
       if (group) {
-        if (phase == 1) {
+        if (phase == PhaseOf(r)) {
           if (container)
             container->PushOpacity(rc.Opacity);
           if (visible)
@@ -173,27 +242,18 @@
           if (container)
             container->PopOpacity();
         }
-        // Set in the other phases too, so that none of them descends into a group that phase 1
-        // paints in full.
+        // Set in the other phases too, so that none of them descends into a group that its own
+        // phase paints in full.
         unit = true;
       } else if (phase == 1 && !inlineLevel && !floating && !positioned) {
         if (visible)
           r.Element->Draw(hdc, ox, oy, childClip, &r);
       } else if (phase == 2 && floating && !positioned) {
-        if (rc.Opacity < 1 && container)
-          container->PushOpacity(rc.Opacity);
         if (visible)
           r.Element->Draw(hdc, ox, oy, childClip, &r);
         r.DrawStacked(hdc, ox, oy, childClip, false);
-        if (rc.Opacity < 1 && container)
-          container->PopOpacity();
         unit = true;
       } else if (phase == 3 && inlineLevel && !floating && !positioned) {
-        // The layer outlives this branch: a plain inline box paints its inline children in the
-        // descent below, and they must fade with it. It is closed after that descent.
-        layer = rc.Opacity < 1 && container;
-        if (layer)
-          container->PushOpacity(rc.Opacity);
         if (visible)
           r.Element->Draw(hdc, ox, oy, childClip, &r);
         if (IsAtomicInline(rc.Display)) {
@@ -224,8 +284,6 @@
           r.Draw(hdc, ox, oy, childClip, phase, 0);
         }
       }
-      if (layer && container)
-        container->PopOpacity();
     }
     if (transformed)
       container->RestoreState();
@@ -273,31 +331,13 @@
   }
 }
 
-// Gives an unpositioned box a stacking order of its own. Its positioned descendants are listed by
-// the nearest positioned ancestor or the root, where AddPositionedBox puts them, so that holder is
-// looked up first and its list narrowed to the boxes inside this one.
+// Gives an unpositioned box a stacking order of its own, in which the positioned boxes inside it
+// take part. x and y are the origin of its parent's content box, as Draw takes them.
+// GroupElementAtPoint is its counterpart in the hit search.
 void TQuillonRenderItem::DrawGroup(void* hdc, float x, float y, const TQuillonPosition* clip)
 {
-  TQuillonRenderItem* s = AsItem(Parent);
-  while (s && s->Parent && !(s->Element && IsPositioned(*s)))
-    s = AsItem(s->Parent);
-  std::vector<TQuillonRenderItem*> mine;
-  if (s && s->PositionedBoxes)
-    for (TQuillonRenderItem* box : *s->PositionedBoxes)
-      if (HasAncestor(box, this))
-        mine.push_back(box);
-  const std::vector<int32_t> zs = ZValues(mine);
-  // x and y are the origin of this box's parent's content box, as Draw takes them.
-  const float px = x, py = y;
-  for (int32_t z : zs)
-    if (z < 0)
-      Draw(hdc, px, py, clip, 4, z);
-  for (uint8_t phase = 1; phase <= 3; ++phase)
-    Draw(hdc, px, py, clip, phase, 0);
-  // Zero belongs here, since no separate pass for it runs as in DrawStacked.
-  for (int32_t z : zs)
-    if (z >= 0)
-      Draw(hdc, px, py, clip, 4, z);
+  for (const TPaintPass& pass : PaintPasses(GroupZValues(*this)))
+    Draw(hdc, x, y, clip, pass.Phase, pass.ZIndex);
 }
 
 // Works out the shift that keeps the margin box at its set offsets from the client area's edges
@@ -368,22 +408,14 @@
 {
   if (Skip || !Element || GetDisplay() == DisplayNone)
     return nullptr;
-  const std::vector<int32_t> zs =
-      PositionedBoxes && withPositioned ? ZValues(*PositionedBoxes) : std::vector<int32_t>{};
-  TQuillonElement* found = nullptr;
-  for (auto it = zs.rbegin(); it != zs.rend() && !found; ++it)
-    if (*it >= 1)
-      found = ElementAtPointInPhase(x, y, clientX, clientY, 4, *it, filter);
-  if (!found && withPositioned)
-    found = ElementAtPointInPhase(x, y, clientX, clientY, 4, 0, filter);
-  // The phase is unsigned, so the count down relies on stopping at 0.
-  for (uint8_t phase = 3; phase >= 1 && !found; --phase)
-    found = ElementAtPointInPhase(x, y, clientX, clientY, phase, 0, filter);
-  for (auto it = zs.rbegin(); it != zs.rend() && !found; ++it)
-    if (*it < 0)
-      found = ElementAtPointInPhase(x, y, clientX, clientY, 4, *it, filter);
-  if (found)
-    return found;
+  std::vector<int32_t> zs;
+  // Zero is tried even where the box has no list of positioned boxes.
+  if (withPositioned)
+    zs = PositionedBoxes ? ZValues(*PositionedBoxes, true) : std::vector<int32_t>{0};
+  const std::vector<TPaintPass> passes = PaintPasses(zs);
+  for (auto it = passes.rbegin(); it != passes.rend(); ++it)
+    if (TQuillonElement* found = ElementAtPointInPhase(x, y, clientX, clientY, it->Phase, it->ZIndex, filter))
+      return found;
   const bool fixed = Css().Position == PositionFixed;
   if ((fixed ? ContainsPoint(clientX, clientY) : ContainsPoint(x, y)) && Accepts(filter, *this))
     return Element;
@@ -429,7 +461,12 @@
     if (!fixed)
       r.ToLocalPoint(px, py);
     TQuillonElement* found = nullptr;
-    if (phase == 1 && !inlineLevel && !floating && !positioned) {
+    if (IsOpacityGroup(r)) {
+      // Painted whole in its own phase, so it is tried whole there and passed by in the others: a
+      // positioned box inside it does not answer before what is painted over the group.
+      if (phase == PhaseOf(r))
+        found = GroupElementAtPoint(r, px, py, clientX, clientY, filter);
+    } else if (phase == 1 && !inlineLevel && !floating && !positioned) {
       // Descendants are asked before the block, because they are painted over it.
       found = r.ElementAtPointInPhase(px, py, clientX, clientY, 1, 0, filter);
       if (!found && r.ContainsPoint(px, py) && Accepts(filter, r))
